The window tests in this file close or stop a program only while it is actually running. They never pause one, although a user can pause a program and then close the window or press Shift+F1. Please cover that state. A close refused with Escape while the program is paused must leave interactive mode answering, as it does for a running program. A paused program must print nothing until it is resumed. Shift+F1 must stop it both while paused and after it has been resumed, and the window must then execute a typed command.

The refused-close test runs through a small table with two entries, "Escape" and "Yes, then Escape for the name". Both type RUN, wait until the program runs and then go on to the save question. The entries differ only in how the question is refused. The state of the program at the moment of the close is always the same: it is running.

Pause is a state of its own. The run controller distinguishes `RunState::paused` from `RunState::running`, and its pause event has to be set again whenever a run is stopped. If a close or a stop left that event unset, the run thread could stay blocked, or the next run could start and then wait forever. Neither fault would show in a test that never pauses, so this is a real gap in a file about the window continuing to answer.

For the close, I extend the existing table instead of writing a second test. What has to hold after the refusal is the same for a paused program as for a running one, so a third entry gets the existing checks for free. The entry needs one more field, `paused`, which is false for the two present entries. Their path through the loop therefore does not change.

The pause goes between the wait for the running program and the increment of `asked`. With the present table `asked` ends at 2. With the third entry it ends at 3, and the script then waits for the exit question to have been heard a third time. The two earlier questions cannot satisfy that condition, because it compares the count with `asked`.

How to pause is a choice. Typing Shift+F2 would match the way the rest of the file works, but any key resumes a paused program, so a typed pause would make the starting state depend on the order of key presses and releases. I call `on_pause_program` on the run controller instead, and `on_resume_program` for the way back. These tests are about what the window does with a paused program, not about which key pauses it. The stop itself is still typed as Shift+F1. The comment at the head of the file says that keys are typed with `wxUIActionSimulator`, so it should mention this exception.

Both tests need the same preparation, so it belongs in the fixture beside `wait_running`. The helper first asserts `can_pause`, which catches a call made before a program runs. It then pauses, waits for the paused state and waits for an utterance that starts with "Paused". Finally it waits until the speech and sound requests are served, so that the pause announcement is over before the test acts. I match only the start of the utterance, because the rest of the wording is not what these tests are about. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would only return from the helper and the test would carry on with a program that still runs.

Printing nothing while paused needs a separate test with a program whose output keeps changing. A FOR loop that prints its counter does this, and in MODE 1 its output is shown without being spoken, so speech does not slow it down. I put FOR, PRINT and NEXT on separate lines, because the controller promises a wait before the next step and I do not want the test to depend on whether a step is a statement or a whole line.

There is one timing edge. A PRINT already in progress when the pause arrives may still reach the output area shortly afterwards. The test therefore lets 300 ms pass after everything has been served, takes a copy of the output, and compares it with the output 500 ms later. If the area ends with 5120 when the copy is taken, it must still end with 5120 afterwards; a program that ran on would have added 5121 and more, and the comparison would fail.

The test then goes two ways. In the first pass Shift+F1 comes while the program is paused. In the second the program is resumed, and the output must differ from the copy before Shift+F1 is typed, which proves that the pause really ended. Both passes expect an utterance that starts with "Program interrupted at line ". I leave the line number open, since the stop can fall on any line of the loop.

After the stop, MODE 1 is still in force, so PRINT 6*7 would be shown but not heard. The test types MODE 0 first, waits for its "Ready" and then calls `expect_answering`, which listens for 42. Because the second pass starts the same program again after the first one was stopped while paused, it also pins down that a pause does not leak into the next run.

@@ -1,7 +1,9 @@
 // The main window keeps answering under Xvfb: after a close refused at the save question,
-// under a program that prints without pause, and for an answer typed while INPUT's prompt
-// is still spoken; and the mode said after the application menu during a direct INPUT.
-// Keys are typed with wxUIActionSimulator; what is heard is read from the transcript voice.
+// under a program that prints without pause, after a paused program was closed or stopped,
+// and for an answer typed while INPUT's prompt is still spoken; and the mode said after the
+// application menu during a direct INPUT.
+// Keys are typed with wxUIActionSimulator (only a pause and its end are asked of the run
+// controller, since any key ends a pause); what is heard is read from the transcript voice.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -49,6 +51,17 @@
         ASSERT_TRUE(wait_heard_from("Ready", before)) << text << transcript();
     }
     bool wait_running() { return gui_test::wait_running(frame_); }
+    // Pauses the running program; returns once the pause has been said and served.
+    void pause_program() {
+        ASSERT_TRUE(frame_->run().can_pause()) << transcript();
+        const size_t before = mark();
+        frame_->run().on_pause_program();
+        ASSERT_TRUE(pump_until([&] {
+            return frame_->run().state() == RunState::paused &&
+                   sandbox_.find_start("Paused", before) >= 0;
+        })) << transcript();
+        wait_served(frame_);
+    }
     // The window answers: a direct command typed into the field is executed.
     void expect_answering() {
         ASSERT_TRUE(pump_until([&] { return frame_->run().state() == RunState::idle; })) << transcript();
@@ -70,12 +83,18 @@
     struct Case {
         const char* name;
         bool yes_then_cancel;
+        bool paused;  // the program is paused when the close comes
     };
     int asked = 0, cancelled = 0;
-    for (const Case c : {Case{"Escape", false}, Case{"Yes, then Escape for the name", true}}) {
+    for (const Case c : {Case{"Escape", false, false},
+                         Case{"Yes, then Escape for the name", true, false},
+                         Case{"Escape, the program paused", false, true}}) {
         SCOPED_TRACE(c.name);
         line("RUN");
         ASSERT_TRUE(wait_running()) << transcript();
+        if (c.paused) {
+            ASSERT_NO_FATAL_FAILURE(pause_program());
+        }
         ++asked;
         std::vector<Script::Step> steps = {
             {[&] { return open_box<SaveQuestionDialog>() && count(kExitQuestion) >= asked; },
@@ -153,6 +172,40 @@
         wait_served(frame_);
         // MODE 1 is still in force: the output is spoken again once MODE 0 has been typed.
         ASSERT_TRUE(pump_until([&] { return frame_->run().state() == RunState::idle; })) << transcript();
+        const size_t typed = line("MODE 0");
+        ASSERT_TRUE(wait_heard_from("Ready", typed)) << transcript();
+        expect_answering();
+    }
+}
+
+// A paused program prints nothing until it is resumed; Shift+F1 stops it while it is paused
+// and after it was resumed, and the window then answers.
+TEST_F(WindowAnswersTest, PausedProgramStaysStillAndStopsOnShiftF1) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "stopped once resumed" : "stopped while paused");
+        parts(frame_).editor->ChangeValue(
+            "10 MODE 1\n20 FOR I=1 TO 100000000\n30 PRINT I\n40 NEXT I");
+        focus_field();
+        const size_t before = mark();
+        wxUIActionSimulator().Char(WXK_F1);
+        ASSERT_TRUE(wait_running()) << transcript();
+        ASSERT_TRUE(pump_until([&] { return output().find("\n ") != std::string::npos; })) << output();
+        ASSERT_NO_FATAL_FAILURE(pause_program());
+        // The step under way when the pause came may still have printed.
+        served_then_quiet(frame_, 300ms);
+        const std::string still = output();
+        pump_for(500ms);
+        EXPECT_EQ(output(), still);
+        if (resumed) {
+            frame_->run().on_resume_program();
+            ASSERT_TRUE(pump_until([&] { return output() != still; })) << still;
+        }
+        wxUIActionSimulator().Char(WXK_F1, wxMOD_SHIFT);
+        ASSERT_TRUE(pump_until([&] { return sandbox_.find_start("Program interrupted at line ", before) >= 0; }))
+            << transcript();
+        ASSERT_TRUE(pump_until([&] { return frame_->run().state() == RunState::idle; })) << transcript();
+        wait_served(frame_);
+        // MODE 1 is still in force: its output would not be heard.
         const size_t typed = line("MODE 0");
         ASSERT_TRUE(wait_heard_from("Ready", typed)) << transcript();
         expect_answering();
